The companion-first reads of a resource's user words have no test. If one of the four read the wrong word, or skipped the companion file, the suite would stay green. Please cover all four words. A companion's value should win over the main file's, a resource found only in the main file should still answer, and a missing one should fail as not found.

CResourceEnv declares four companion-first getters, GetResEntryUser0ReC to GetResEntryUser3ReC. Each is a one-line forwarder that passes a literal index to GetResEntryUserReC. Forwarders like these are easy to get wrong by copying: a repeated index compiles and only shows when someone reads that particular word. The contract in the header is that the companion chain is asked first, that where names the environment that answered, and that where is null on failure. The resource suite does not exercise that contract for the user words.

I want one test that goes through all four words with distinct values, so that both a swapped index and a wrong search order change the number read. Writing the calls out four times would bury the intent and invite the same copying mistake in the test. A small table of member function pointers, kUserWords, pairs each setter with its companion-first getter, and the test loops over it. It belongs in the anonymous namespace beside DiskFullWrite, because it is only a helper of these tests. The setters have no companion-first form, so the test sets the words in each file through that file's own environment and closes it before the main file is opened with its companion.

The values are a base plus the word number. The resource named "both" has identity 1 in each file, with base 10 in the main file and base 30 in the companion. For word 2 the right answer is 32, with where equal to env->ReCLink(). A getter that skips the companion would give 12, and one that passes index 1 by mistake would give 31. At present neither mistake would fail a test, whereas with the new test either one does. The resource named "main" exists only in the main file with base 20, so word 2 must read 22 with where equal to env itself.

I ask for "both" by identity and by name, and for "main" by name. A reference by name has to be resolved separately in each file, and the lookup of "main" must fail in the companion before the main file is asked. For identity 4, which neither file has, each getter must answer 0, leave kErrNotFound in ResResult() and set where to null. I start where at env for that check, so a getter that leaves it untouched is caught. I do not check the value after a failure, because the header promises nothing about it.

The test stands on its own file pair, words.res and words^.res, so it does not depend on what other companion tests add or remove. It goes just before CompanionChainAndDamagedCompanion, next to the related companion checks. Longer companion chains stay out of it, since the point here is the index of each word and the order of the two files. No production code needs to change, because the expectations follow from the declared contract.

@@ -46,6 +46,18 @@
   EXPECT_EQ(kErrNotFound, env->ResResult());
   return CSmRef::kNone;
 }
+
+// The operations on one user word: setting it in an environment, reading it companion first.
+struct SUserWord {
+  unsigned char (CResourceEnv::*set)(const CResRef&, long);
+  unsigned char (CResourceEnv::*getReC)(const CResRef&, long&, CResourceEnv*&);
+};
+const SUserWord kUserWords[] = {
+    {&CResourceEnv::SetResEntryUser0, &CResourceEnv::GetResEntryUser0ReC},
+    {&CResourceEnv::SetResEntryUser1, &CResourceEnv::GetResEntryUser1ReC},
+    {&CResourceEnv::SetResEntryUser2, &CResourceEnv::GetResEntryUser2ReC},
+    {&CResourceEnv::SetResEntryUser3, &CResourceEnv::GetResEntryUser3ReC},
+};
 
 // A write service that fails as a full disk does.
 int DiskFullWrite(void*, const char*, unsigned long, unsigned long& written) {
@@ -450,6 +462,50 @@
   EXPECT_EQ(env, where);
   EXPECT_FALSE(env->RemoveResEntryReC(CResRef("TEXT", "both", 0), where));
   EXPECT_EQ(kErrNotFound, env->ResResult());
+}
+
+// Every word of every resource has its own value (a base and the number of the word), so that a
+// word taken for another one, or the main file asked before the companion, shows.
+TEST_F(ResourceEnv, UserWordsAreReadFromTheCompanionFirst) {
+  auto putWords = [](CResourceEnv* to, long identity, const char* name, long base) {
+    bool done = Put(to, "DATA", identity, name, "x");
+    for (int i = 0; i < 4; ++i) done = done && (to->*kUserWords[i].set)(CResRef("DATA", identity, 0), base + i);
+    return done;
+  };
+  CResourceEnv* env = Open("words.res");
+  ASSERT_TRUE(putWords(env, 1, "both", 10));
+  ASSERT_TRUE(putWords(env, 2, "main", 20));
+  Close(env);
+  CResourceEnv* extra = Open("words^.res");
+  ASSERT_TRUE(putWords(extra, 1, "both", 30));
+  Close(extra);
+  env = Open("words.res");
+  ASSERT_TRUE(env->IsValid()) << env->ResResult();
+  ASSERT_NE(nullptr, env->ReCLink());
+
+  struct {
+    const char* what;
+    CResRef ref;
+    CResourceEnv* where;
+    long base;
+  } const cases[] = {
+      {"in both files, by identity", CResRef("DATA", 1L, 0), env->ReCLink(), 30},
+      {"in both files, by name", CResRef("DATA", "both", 0), env->ReCLink(), 30},
+      {"in the main file, by name", CResRef("DATA", "main", 0), env, 20},
+  };
+  for (int i = 0; i < 4; ++i) {
+    long value = 0;
+    for (const auto& c : cases) {
+      CResourceEnv* where = nullptr;
+      EXPECT_TRUE((env->*kUserWords[i].getReC)(c.ref, value, where)) << c.what << ", word " << i;
+      EXPECT_EQ(c.where, where) << c.what << ", word " << i;
+      EXPECT_EQ(c.base + i, value) << c.what << ", word " << i;
+    }
+    CResourceEnv* where = env;
+    EXPECT_FALSE((env->*kUserWords[i].getReC)(CResRef("DATA", 4L, 0), value, where)) << i;
+    EXPECT_EQ(nullptr, where) << i;
+    EXPECT_EQ(kErrNotFound, env->ResResult()) << i;
+  }
 }
 
 TEST_F(ResourceEnv, CompanionChainAndDamagedCompanion) {
